The picture loading tests don't notice when a load writes outside its page. The first test even says so in a comment, and files longer than 64000 bytes are exactly where such a write would happen. Please make every test in this file fail if a byte in front of or behind the page changes, and say which byte it was. The read-only case should check the whole picture rather than its last byte, each unopenable case should start from a freshly filled page as its comment claims, and short pictures of 1 and 32000 bytes should be covered too.

The fixture maps exactly PageSize bytes, fills them with Before, which is 0xA5, and hands the start of that mapping to LoadPicture. All checks then look only between Page and Page + PageSize. LoadsTheFirst64000Bytes uses files of 64001, 64128 and 200000 bytes, so it exercises the situation in which a load could run past the page. Its own comment admits that such a write is not looked for.

That gap matters because LoadPicture receives a bare pointer and no length. The program keeps several off-screen pages, and a load that copies too much would probably damage whatever lies behind its target instead of failing at once. The contract in the header is the first 64000 bytes of the file, so "nothing beyond the page" belongs to what these tests should pin down.

A concrete case shows the weakness. Suppose a load copies one byte too many from the 64001-byte file. Pattern wraps at 251, so the byte at index 64000 is 246. Today std::equal compares indices 0 to 63999, finds them right, and the test passes. The stray byte does not crash either where memory pages are 4096 bytes, because a mapping of 64000 bytes occupies 65536 there. The extra 128 bytes of the 64128-byte file fit into the same slack.

I therefore want the page to lie in the middle of a larger mapping, with a margin on each side that holds the same fill value. With the same faulty load, the check then finds 246 at offset 64000, where it expects 165, the decimal value of 0xA5. It fails with both numbers and the offset in its message, which tells a maintainer straight away that the load is one byte too long.

The alternative is a pair of PROT_NONE guard pages, which would turn a stray write into a crash. I decide against it. The page is not a multiple of the usual memory page size, so only one of its two ends can touch a guard, and the other end keeps some slack. A crash also ends the test program outside a death test and names no offset. Margins with a known value work equally on both sides and give a readable failure.

The margin has to be wide enough for the worst file in the tests. If a load copied all 200000 bytes, it would write 136000 bytes behind the page. Three times PageSize is 192000, so even that overrun stays inside the mapping and appears as a failed check. The total is 448000 bytes for each test, which is small enough to fill and scan without a second thought.

For the checks I prefer one function over a separate margin test beside each existing comparison. HoldsOnly takes the file's bytes and walks the whole mapping. At offsets inside the page that the file reaches, it expects the file's byte, and everywhere else it expects the fill value. A full picture, a short picture and no picture at all are then the same question with different arguments, and PageUnchanged becomes the case of an empty Bytes. Returning an AssertionResult lets the failure carry the offset.

The fill value has one limit that I accept. Pattern also contains 165, at every offset that leaves remainder 165 when divided by 251, so a stray byte with that value cannot be told from an untouched one. Its neighbours differ, though, so an overrun of two or more bytes always shows. The single byte most likely to go astray, the one at 64000, is 246 and shows as well.

ReadOnlyPictureLoads has a weakness of its own. The child compares only Page[PageSize - 1] with the pattern, which is 245 at that index, so a load that got the other 63999 bytes wrong would still exit with 0. The mapping is shared with death-test children, and the short-picture test already relies on that. The child can therefore just load and exit with 0, while the parent examines the complete result. The same arrangement suits UnreadablePictureLeavesThePage, where a failure in the parent can also name the offset instead of only giving exit code 1.

The loop over pictures that cannot be opened promises a fresh directory and a freshly filled page for each case. It calls InTempDir::TearDown and InTempDir::SetUp, but the fill is in the fixture's own SetUp, which the loop does not call. If the first case wrote into the page, the later cases would fail too, and the traces would blame entries that did nothing wrong. Refilling the memory inside the loop makes the comment true and keeps each failure with its own case.

The short-picture test uses one length, 63999, so only a single byte of the page lies behind the end of the file. I want lengths 1 and 32000 beside it. For 32000, offsets 0 to 31999 must hold the pattern, and offsets 32000 to 63999 must still hold 165. Error 100 and the report are expected for each length, since the header promises that error for any shorter file. Where the bytes land for the new lengths follows from what the test already demands for 63999, so I expect the present loader to meet it. The memory has to be refilled before each length, so that no size is judged by bytes an earlier one left behind.

Setting up and tearing down need a little care. Page no longer points at the start of the mapping, so munmap must get the original address and the full size. I keep that address in its own member that starts as nullptr. If mmap fails and the assertion stops SetUp, TearDown then passes a null address to munmap, just as it does now, instead of a pointer computed from a null Page.

Nothing in the loader or its header has to change, and the tests keep their names. What they should pin down afterwards is simple to state: a load changes the start of the page, up to the end of the file or of the page, whichever comes first, and changes no byte in either margin. The description at the top of the file should mention the margins, because that is where a reader learns how written bytes are recognised.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a picture copies the first 64000 bytes of a file into a page. A picture that
  * cannot be opened is passed over and the page keeps its contents, while one that opens but is too
- * short ends the program with error 100. The page is filled with a known byte beforehand, so the
- * tests can tell which bytes a load has written.
+ * short ends the program with error 100. The page lies between two margins, and all of this memory
+ * is filled with a known byte beforehand, so the tests can tell which bytes a load has written, in
+ * the page and on either side of it.
  */
 #include "files/picture_file.h"
 
@@ -21,46 +22,68 @@
     InTempDir::SetUp();
     // Shared with death-test children, so the page can be looked at after a
     // load that ended the program.
-    void* memory = mmap(nullptr, PageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+    void* memory = mmap(nullptr, MemorySize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                         -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    Page = static_cast<uint8_t*>(memory);
-    std::fill(Page, Page + PageSize, Before);
+    Memory = static_cast<uint8_t*>(memory);
+    Page = Memory + Margin;
+    FillMemory();
   }
   void TearDown() override {
-    munmap(Page, PageSize);
+    munmap(Memory, MemorySize);
     InTempDir::TearDown();
   }
-  bool PageUnchanged() const {
-    return std::all_of(Page, Page + PageSize, [](uint8_t b) { return b == Before; });
+  // Gives the page and both margins the fill value.
+  void FillMemory() { std::fill(Memory, Memory + MemorySize, Before); }
+  // Whether the page starts with the file's bytes, as many as fit, and everything else, margins
+  // included, still holds the fill value. A failure names the first wrong byte by its offset from
+  // the start of the page, which is negative in the margin in front.
+  ::testing::AssertionResult HoldsOnly(const Bytes& file) const {
+    const int fileSize = static_cast<int>(file.size());
+    for (int offset = -Margin; offset < PageSize + Margin; ++offset) {
+      const bool loaded = offset >= 0 && offset < PageSize && offset < fileSize;
+      const uint8_t expected = loaded ? file[offset] : Before;
+      if (Page[offset] != expected) {
+        return ::testing::AssertionFailure() << "offset " << offset << " holds "
+                                             << int{Page[offset]} << ", expected " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static constexpr uint8_t Before = 0xA5;
+  // Wide enough that a load copying all of the largest file here (200000 bytes) would stay inside
+  // the memory and show as a failed check.
+  static constexpr int Margin = 3 * PageSize;
+  static constexpr int MemorySize = Margin + PageSize + Margin;
+  uint8_t* Memory = nullptr;
   uint8_t* Page = nullptr;
 };
 
 TEST_F(PictureFileTest, LoadsTheFirst64000Bytes) {
-  // Bytes behind the first 64000 are ignored. A write past the page is not looked for here, only
-  // the page's own contents.
+  // Bytes behind the first 64000 are ignored: they do not end up behind the page either.
   for (size_t size : {64000u, 64001u, 64128u, 200000u}) {
     SCOPED_TRACE(size);
     Bytes file = Pattern(size);
     WriteBytes("back1.dph", file);
-    std::fill(Page, Page + PageSize, Before);
+    FillMemory();
     LoadPicture(Page, "back1.dph");
-    EXPECT_TRUE(std::equal(Page, Page + PageSize, file.begin()));
+    EXPECT_TRUE(HoldsOnly(file));
   }
 }
 
 TEST_F(PictureFileTest, ReadOnlyPictureLoads) {
   if (!CanBecomeUnprivileged()) GTEST_SKIP() << "cannot change user here";
-  WriteBytes("pictures.dph", Pattern(64000), 0444);
+  const Bytes file = Pattern(64000);
+  WriteBytes("pictures.dph", file, 0444);
   EXPECT_EXIT(
       {
         BecomeUnprivileged();
         LoadPicture(Page, "pictures.dph");
-        _exit(Page[PageSize - 1] == Pattern(64000)[PageSize - 1] ? 0 : 1);
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // What the child loaded shows here through the shared mapping.
+  EXPECT_TRUE(HoldsOnly(file));
 }
 
 TEST_F(PictureFileTest, PictureThatCannotBeOpenedLeavesThePageSilently) {
@@ -79,15 +102,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts each case with a fresh directory and a freshly filled page, since the cases use the
-    // same name for different kinds of entries.
+    // Starts each case with a fresh directory, since the cases use the same name for different
+    // kinds of entries, and with freshly filled memory, so that a write shows only in the case
+    // that made it.
     InTempDir::TearDown();
     InTempDir::SetUp();
+    FillMemory();
     c.make();
     testing::internal::CaptureStdout();
     LoadPicture(Page, "Intro.dph");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(PageUnchanged());
+    EXPECT_TRUE(HoldsOnly({}));
   }
 }
 
@@ -98,27 +123,32 @@
       {
         BecomeUnprivileged();
         LoadPicture(Page, "credits.dph");
-        _exit(PageUnchanged() ? 0 : 1);
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_F(PictureFileTest, ShortPictureStopsWithTheBytesReadInThePage) {
-  const Bytes file = Pattern(63999);
-  WriteBytes("back1.dph", file);
-  EXPECT_EXIT(REPORT_TO_STDERR(LoadPicture(Page, "back1.dph")), ::testing::ExitedWithCode(100),
-              RuntimeReport(100, "back1.dph: .+"));
-  // The child did the loading, but its writes show here through the shared mapping. All 63999
-  // bytes have arrived, and the last byte of the page, at index 63999, still holds the fill value.
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), Page));
-  EXPECT_EQ(Page[63999], Before);
+  // The shorter the file, the more of the page lies behind its end and has to stay as it was.
+  for (size_t size : {1u, 32000u, 63999u}) {
+    SCOPED_TRACE(size);
+    const Bytes file = Pattern(size);
+    WriteBytes("back1.dph", file);
+    FillMemory();
+    EXPECT_EXIT(REPORT_TO_STDERR(LoadPicture(Page, "back1.dph")), ::testing::ExitedWithCode(100),
+                RuntimeReport(100, "back1.dph: .+"));
+    // The child did the loading, but its writes show here through the shared mapping. All bytes
+    // of the file have arrived, and the rest of the page still holds the fill value.
+    EXPECT_TRUE(HoldsOnly(file));
+  }
 }
 
 TEST_F(PictureFileTest, EmptyPictureStops) {
   WriteBytes("back1.dph", {});
   EXPECT_EXIT(REPORT_TO_STDERR(LoadPicture(Page, "back1.dph")), ::testing::ExitedWithCode(100),
               RuntimeReport(100, "back1.dph: .+"));
-  EXPECT_TRUE(PageUnchanged());
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 }  // namespace
